The studio API tests always run a studio at the default 24 frames per second with no presets to start from, because the test fixture lets a test choose only the size. A studio that ignored its frame rate or its starting presets would therefore still pass. Let a test start its studio with a frame rate and presets of its own. Cover what follows from them: the starting values and their export, the number of frames in a rendered clip, and the exported command line rendering the same picture as the preview at another rate. Existing tests must keep their checks.

The `Studio` constructor builds its own `StudioSetup`, copies a width and a height into it, sets the module and opens the session. Nothing else in the setup can be reached from a test. `StudioSetup` also has an `fps` field that defaults to 24 and a `presets` list that starts empty, so each test that uses this fixture gets exactly those two defaults.

That matters because both fields change what the user sees. The frame rate decides how many frames a clip has and which moment a frame number stands for, while the presets decide the values the panel opens with. If some part of the studio used a fixed 24 instead of the session's rate, the clip test would still count 12 frames and pass, since 24 is also the rate it runs at.

The least disruptive remedy is a second constructor that takes a whole `StudioSetup`. The constructor with a size stays as it is for its callers, with the same defaults of 320 and 180, and delegates to the new one. Calls such as `Studio s("clip", 160, 90)` therefore keep their meaning and produce the same setup as today.

I considered adding `fps` and `presets` as further constructor parameters after the height. A test that wants only presets would then have to spell out the size and the rate first, and the next field would lengthen the list again. Passing the struct avoids that, and a line such as `setup.fps = 30` says what it does. A small static function, `sized`, supplies a setup with the given size, and both the old constructor and the new tests start from it.

The module path stays the fixture's responsibility. The new constructor takes the setup by value and fills in `VL_MODULE_PATH` itself, so a test cannot forget it. A throw from the constructor body still works with delegation, because the members are already constructed by then and are destroyed in the usual order.

The new tests need two more helpers. Reading the export means a GET followed by a parse, which `post_json` already does for POST, so I add `get_json` with the same convention: a status of -1 when no answer came. The second is the polling loop of the clip test. A second clip test would need the same loop, so I move it into the fixture as `wait_for_render` and let both tests call it.

Moving that loop must not weaken the existing test. Today it asserts inside the loop that an answer came and that it parsed. A function that returns a value cannot use `ASSERT_TRUE`, so the helper stops polling as soon as the answer is not a JSON object and returns what it has. `json::parse` leaves null after a failure, and the caller's `ASSERT_EQ(st["state"], "done")` then fails. The pause of 50 milliseconds and the limit of 120 seconds stay the same, and a render still running at the limit fails on that same assertion.

For the starting presets I write two files, `ice.json` and `fire.json`, both of which set the palette, and only the second of which sets the layer count. The setup documents its presets as applied in order, so the palette has to be Fire and the layer count 7. If the order were reversed, the palette would be Ice. The files go into a scratch folder of their own, because the fixture asks for a fresh output folder under the test's name when it is constructed.

The same test checks the export, since values that come from a starting preset still differ from the effect's defaults and belong in the command line. The expected text is the render command with `--fps 24`, Palette=Fire and the quoted layer count of 7. It then loads a preset holding only a layer count of 3 and expects the palette to be Classic Green. This separates the registered defaults from the values the session happened to start with: a reset to the starting values would leave Fire in place.

For the exported command I want more than a comparison of text, so the test runs it. It replaces the leading word `vireloom` with the path of the built program and appends the frame range, the output pattern and `--quiet`. The decoded pixels of the result have to equal those of the preview frame. That is the promise a user relies on when copying the command out of the page.

This check only says something about the rate if the picture depends on time in a known way. The preset therefore moves Character Size from 10 at 0 seconds to 40 at 1 second. At 30 frames per second, frame 15 falls at 0.5 seconds, where the size is 25. If either side used 24 instead, the same frame would fall at 0.625 seconds with a size of 28.75, and the pictures would differ. I check only the start of the command text, up to `--fps 30`, because the order in which the palette and the character size are listed is not the subject here.

The clip test at another rate uses 12 frames per second and a loop of half a second. Half a second at 24 gives the 12 frames that the existing test expects, while at 12 it has to give 6, numbered 0 to 5. The new test therefore expects `done` and `total` to be 6, `f_0005.png` to exist and `f_0006.png` to be missing. A render that fell back to 24 would write the seventh file and fail there.

I also ask the session itself for `frame_count()`, once with the loop on and once with it off. With the loop off a clip is five seconds long, which makes 60 frames at this rate. Asking the session costs no rendering, and it tells a wrong count in the session apart from a wrong rate handed to the render command.

I stick to whole rates such as 12 and 30. A fractional rate would raise the separate question of how the number is written in the command line, and I would have to guess that text. Whether a later starting preset keeps the settings of an earlier one that it does not mention is also left out of the expectations, since the setup promises only the order.

@@ -1,6 +1,7 @@
 // The studio's HTTP API, served in this process on a free loopback port: the doors it keeps
 // shut (token, Host and Origin, body size, names outside the output folder), the host's own
-// messages for bad values, previews superseded mid-render, and whole-clip renders.
+// messages for bad values, previews superseded mid-render, whole-clip renders, and studios started
+// with presets or a frame rate of their own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -31,11 +32,19 @@
   fs::path out;
   std::unique_ptr<httplib::Client> client;
 
-  explicit Studio(const std::string& name, int width = 320, int height = 180) {
-    out = scratch_dir(name);
+  // The setup of a test that asks for nothing but a size. Other tests take it and change what they
+  // need, such as the frame rate or the presets to start from.
+  static StudioSetup sized(int width, int height) {
     StudioSetup setup;
     setup.width = width;
     setup.height = height;
+    return setup;
+  }
+  explicit Studio(const std::string& name, int width = 320, int height = 180)
+      : Studio(name, sized(width, height)) {}
+  // The module is filled in here, so a test does not have to name it.
+  Studio(const std::string& name, StudioSetup setup) {
+    out = scratch_dir(name);
     setup.module = VL_MODULE_PATH;
     std::string error;
     // The session has to be open before the server starts on it. A constructor cannot use ASSERT,
@@ -73,6 +82,28 @@
     std::string error;
     if (r) json::parse(r->body, v, error);
     return v;
+  }
+  // The same for a GET: status is -1 without an answer, and a body that does not parse gives null.
+  json::Value get_json(const std::string& p, int& status) {
+    auto r = get(p);
+    status = r ? r->status : -1;
+    json::Value v;
+    std::string error;
+    if (r) json::parse(r->body, v, error);
+    return v;
+  }
+  // Asks for the progress of the clip render until it no longer runs, for two minutes at most, and
+  // returns the last answer. When no usable answer came that is null, so a check of its "state"
+  // fails.
+  json::Value wait_for_render() {
+    json::Value st;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      st = get_json("/api/render", status);
+    } while (st.is_object() && st["state"] == "running" && std::chrono::steady_clock::now() < deadline);
+    return st;
   }
   // Reads the session directly instead of asking over HTTP, so a test can tell whether a refused
   // request changed something. Values come as text, "4" and not 4, and an unknown name gives an
@@ -325,6 +356,30 @@
   EXPECT_EQ(s.value_of("Palette"), "Classic Green");  // loading starts from the defaults
 }
 
+TEST(StudioApi, StartsFromThePresetsOfItsSetup) {
+  // A folder apart from the studio's own, which is made afresh when the studio is constructed.
+  const fs::path presets = scratch_dir("start-presets");
+  std::ofstream(presets / "ice.json") << R"({"Palette": "Ice"})";
+  std::ofstream(presets / "fire.json") << R"({"Palette": "Fire", "Layer Count": 7})";
+  StudioSetup setup = Studio::sized(320, 180);
+  setup.presets = {(presets / "ice.json").string(), (presets / "fire.json").string()};
+  Studio s("start", setup);
+  // Both files set the palette, so its value shows that they were applied in the order given.
+  EXPECT_EQ(s.value_of("Palette"), "Fire");
+  EXPECT_EQ(s.value_of("Layer Count"), "7");
+  EXPECT_EQ(s.value_of("Character Size"), "26");  // in neither file
+  // Values from a starting preset differ from the defaults like any others, so they are exported.
+  int status = 0;
+  json::Value e = s.get_json("/api/export", status);
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(e["command"], "vireloom render --size 320x180 --fps 24 --set Palette=Fire --set 'Layer Count=7'");
+  EXPECT_EQ(e["frei0r"], "Palette=Fire;Layer Count=7");
+  // Loading goes back to the effect's defaults and not to the values the studio started with.
+  ASSERT_EQ(s.post("/api/preset/load", R"({"Layer Count": 3})", "application/json")->status, 200);
+  EXPECT_EQ(s.value_of("Palette"), "Classic Green");
+  EXPECT_EQ(s.value_of("Layer Count"), "3");
+}
+
 TEST(StudioApi, ASupersededPreviewStopsItsRender) {
   // A heavy look, so the first frame is still rendering when the second request comes.
   Studio s("supersede", 1920, 1080);
@@ -402,6 +457,35 @@
   EXPECT_EQ(a.height, 90);
 }
 
+// The exported command line, run as it stands but for the program's path, renders the picture the
+// preview showed, at a frame rate other than the default too.
+TEST(StudioApi, TheExportedCommandRendersThePreviewedFrame) {
+  StudioSetup setup = Studio::sized(320, 180);
+  setup.fps = 30;
+  Studio s("exported", setup);
+  // Keyframes are in seconds: frame 15 is at 0.5 s here, with size 25, but would be at 0.625 s and
+  // larger at 24 frames per second. A rate lost on either side so gives another picture.
+  ASSERT_EQ(s.post("/api/preset/load", R"({"Palette": "Fire", "Character Size": [[0, 10], [1, 40]]})",
+                   "application/json")->status, 200);
+  auto frame = s.get("/api/frame?n=15&scale=1");
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->status, 200);
+  std::ofstream(s.out / "preview.png", std::ios::binary) << frame->body;
+  int status = 0;
+  json::Value e = s.get_json("/api/export", status);
+  ASSERT_EQ(status, 200);
+  const std::string command = e["command"].get<std::string>();
+  ASSERT_EQ(command.rfind("vireloom render --size 320x180 --fps 30 ", 0), 0u) << command;
+  const CommandResult r = run_command(VIRELOOM_EXE + command.substr(std::string("vireloom").size()) +
+                                      " --quiet --frames 15-15 --out " + (s.out / "r_%04d.png").string());
+  ASSERT_EQ(r.code, 0) << r.err;
+  LoadedImage a, b;
+  std::string error;
+  ASSERT_TRUE(read_image((s.out / "preview.png").string(), a, error)) << error;
+  ASSERT_TRUE(read_image((s.out / "r_0015.png").string(), b, error)) << error;
+  EXPECT_EQ(a.rgba, b.rgba);
+}
+
 TEST(StudioApi, RendersTheClipIntoTheOutputFolder) {
   Studio s("clip", 160, 90);
   // Half a second at the session's 24 frames per second is 12 frames, numbered 0 to 11. The counts
@@ -415,15 +499,7 @@
   // The 200 says only that the render was accepted. It goes on in the background, and its progress
   // is asked for with GET on the same path.
   ASSERT_EQ(status, 200) << r.dump();
-  json::Value st;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto g = s.get("/api/render");
-    ASSERT_TRUE(g);
-    std::string error;
-    ASSERT_TRUE(json::parse(g->body, st, error));
-  } while (st["state"] == "running" && std::chrono::steady_clock::now() < deadline);
+  json::Value st = s.wait_for_render();
   ASSERT_EQ(st["state"], "done") << st.dump();
   EXPECT_EQ(st["done"], 12);
   EXPECT_EQ(st["total"], 12);
@@ -440,6 +516,28 @@
   r = s.post_json("/api/render", {{"name", "clip/f_%04d.png"}}, status);
   EXPECT_EQ(status, 409);
   EXPECT_EQ(r["error"], "f_0000.png already exists");
+}
+
+// A clip's length is in seconds, so its number of frames follows the session's frame rate.
+TEST(StudioApi, TheClipFollowsTheFrameRate) {
+  StudioSetup setup = Studio::sized(160, 90);
+  setup.fps = 12;
+  Studio s("rate", setup);
+  ASSERT_EQ(s.post("/api/set", "Loop Duration (sec)=0.5")->status, 200);
+  EXPECT_EQ(s.session.frame_count(), 6);
+  int status = 0;
+  const json::Value r = s.post_json("/api/render", {{"name", "slow/f_%04d.png"}}, status);
+  ASSERT_EQ(status, 200) << r.dump();
+  json::Value st = s.wait_for_render();
+  ASSERT_EQ(st["state"], "done") << st.dump();
+  EXPECT_EQ(st["done"], 6);
+  EXPECT_EQ(st["total"], 6);
+  // At 24 frames per second the same half second would go on to f_0011.png.
+  EXPECT_TRUE(fs::exists(s.out / "slow" / "f_0005.png"));
+  EXPECT_FALSE(fs::exists(s.out / "slow" / "f_0006.png"));
+  // Without a loop the clip is five seconds long.
+  ASSERT_EQ(s.post("/api/set", "Loop=off")->status, 200);
+  EXPECT_EQ(s.session.frame_count(), 60);
 }
 
 }  // namespace
